When the rider picks a place or a list entry while an address lookup for an earlier point is still running, the late answer clears the map and names the panel after the earlier point, although the current point is the chosen one. A tap still in its delay does similar harm, because it looks up the chosen point and replaces its name. A later choice should win over both, and a new tap should make the answer to an earlier lookup void. The owner should hear no failure for a void lookup. Panel showing and button presses stay as they are.

The current point gets its name in two ways. A chosen place or entry brings its name with it and is marked on the spot, while a position fix, a due tap or the choice of the own position asks `lookup_` and is named when the answer comes. The file comment says that this later answer clears the map and marks the point. Nothing in these lines connects an answer to the point that is current when it arrives.

The cause is in how `start()` wires the events. `addressFound` and `addressFailed` go straight to `showAddress` and `showWithoutAddress`, and `weakCallback` only checks that the object still exists. `choosePlace` and `chooseEntry` set `point_` and `chosen_` and mark the point, but they leave a running lookup alone. Its answer is therefore still delivered after the choice.

Here is an example. The rider taps a place at latitude 32.04, longitude 118.78, and the lookup is asked when the tap comes due. Before the answer comes, the rider chooses a place called "Library" at 32.06, 118.80. `choosePlace` sets `point_` to 32.06, 118.80 and marks it as "Library". The answer for 32.04, 118.78 then goes to `showAddress`, which clears the map and can name the panel after, say, a "Bakery" close to the tapped place. `point_` still holds 32.06, 118.80, so whatever works from the point now disagrees with the name the rider reads.

The second case needs no slow network. `tapped` schedules `tapDue` after `kTapDelay`, which is 0.3 seconds, and `tapDue` looks up whatever `point_` holds by then. If the rider taps and chooses "Library" 0.1 seconds later, `tapDue` runs 0.2 seconds after the choice and asks the address of 32.06, 118.80. The answer then replaces "Library" with the nearest place the geocoder knows. The point is right this time, but the chosen name is lost.

The obvious remedy is to compare the answer with `point_` and drop it when they differ. That works for a failure, which carries the point that was asked. It does not work for a found address, because `ReverseGeoCodeResult::location` is the address's own location on its street and not the point asked for. It would also fail when the rider chooses from the list the very place just tapped, since the coordinates are then equal and the answer should still be ignored.

Stopping the lookup at each choice is no better. `NearbyPointLookup::stop()` also stops the location service, and the own position's mark should go on following fixes after a choice. What I need is a record of how the current point is to get its name, independent of any coordinate.

Three states are enough, and I make them an enum called `Naming`. `AtTapDue` means a tap is waiting and the lookup has yet to be asked for it. `ByAnswer` means the lookup was asked for the current point. `Done` means the point was marked from data at hand, so neither a tap nor an answer has anything left to tell.

The record has to live somewhere without changing the class declaration that the nearby page depends on. I put it in `PanelPointLookup`, a file-local subclass of `NearbyPointLookup` that `start()` creates in place of the base class. `lookup_` keeps its type, so the `lookup()` accessor still returns what it returns today. `lookup_` is private and is assigned in `start()`, which makes the `static_cast` in `asPanelLookup` sound.

The subclass wraps the two address events in its constructor and passes an answer on only in the state `ByAnswer`. Both kinds of answer are thus checked in one place, and the two show functions can assume that what they get is wanted. The `located` event passes through unchecked, because a fix must always be able to move the own position's mark. The lambdas capture `this`, which is safe as they are stored in the very object they refer to.

`ask` sets `ByAnswer` before it calls `lookUp`. I want that order because I have not checked whether a lookup can fail synchronously; if it can, the failure would otherwise meet the old state and be dropped. The fix in `located`, the due tap and `chooseOwnPosition` all go through `ask`. The last one matters most after a choice: it moves the state from `Done` back to `ByAnswer`, so going back to the own position still gets its address.

In `tapDue` the new check comes after the existing steps. The panel is still unhidden, and a pressed panel button is still used up by the tap. Only then does the state `Done` end the function without a question. If I returned earlier, a panel hidden until then would stay hidden after tap and choice, and a leftover button press would suppress the lookup of some later tap.

A new tap also makes an earlier answer void, since `tapped` sets `AtTapDue`. Without that, the former point's address could appear in the panel during the delay while the current point is already the tapped one. If a panel button takes the place of the tap, the panel keeps the texts it had. The owner's failure callback, which serves to tell the rider, is not called for a void lookup either, and I think that is right: a message about a point the rider has left would only confuse.

Two edge cases need care. `chooseEntry` with null only takes marks away and leaves the point as it was, so it must not touch the state; a running lookup still names that point, and I extend the comment there to say so. The other is a choice before `start()`, when `lookup_` is null. `setNaming` does nothing then, which is enough because no lookup exists whose answer could come late.

Tests should hold an answer back, choose a place, release the answer, and check that the title, the chosen mark and the map's centre are still the chosen place's; the same belongs to `chooseEntry` and to a failed answer, where the owner's callback must not run. Another should tap, choose within 0.3 seconds, advance past the delay, and find the panel visible with the chosen name and no new request. In the opposite direction, choosing a place and then the own position must still end with the address shown. In the first example above, the panel then stays on "Library" with the point at 32.06, 118.80, and the "Bakery" answer has no effect.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current point in step with the map's marks and the point panel's two labels. Position
  * fixes, taps and choices set the point. Some mark it at once from data already at hand, others
- * ask the lookup, whose later answer clears the map and marks it. The chosen flag decides whether
- * a new fix may still move the point. start() has to run before the own position is chosen or a
- * tap comes due, since it creates the lookup.
+ * ask the lookup, whose later answer clears the map and marks it, as long as the point still waits
+ * for that answer. A tap, or a place or entry chosen in the meantime, makes the answer void. The
+ * chosen flag decides whether a new fix may still move the point. start() has to run before the
+ * own position is chosen or a tap comes due, since it creates the lookup.
  */
 #include "NearbyPanelPoint.h"
 
@@ -34,6 +35,58 @@
 // The mark of the rider's own position, told apart from the plain marks.
 class OwnPositionMark : public mapkit::Annotation {};
 
+// How the current point comes by its name.
+enum class Naming {
+  // Its place was tapped; the lookup is asked for it when the tap comes due.
+  AtTapDue,
+  // The lookup was asked for it, and the answer names it.
+  ByAnswer,
+  // It was named from data at hand; neither a waiting tap nor an answer may rename it.
+  Done,
+};
+
+// The lookup together with the naming of the current point. A found address lies on its street and
+// so doesn't tell which point was asked for; the naming decides whether an answer is still wanted.
+// An unwanted one is dropped here, a failure as well as an address.
+class PanelPointLookup : public NearbyPointLookup {
+ public:
+  explicit PanelPointLookup(Events events)
+      : NearbyPointLookup(Events{
+            .located = std::move(events.located),
+            .addressFound =
+                [this, show = std::move(events.addressFound)](const mapkit::ReverseGeoCodeResult& result) {
+                  if (naming_ == Naming::ByAnswer) show(result);
+                },
+            .addressFailed =
+                [this, show = std::move(events.addressFailed)](Coordinate2D point) {
+                  if (naming_ == Naming::ByAnswer) show(point);
+                }}) {}
+
+  Naming naming() const { return naming_; }
+  void setNaming(Naming naming) { naming_ = naming; }
+
+  // Asks the current point's address. The naming is set first, so that even an answer given at once
+  // finds itself wanted.
+  void ask(Coordinate2D point) {
+    naming_ = Naming::ByAnswer;
+    lookUp(point);
+  }
+
+ private:
+  Naming naming_ = Naming::AtTapDue;
+};
+
+// The panel point's lookup as the kind that start() makes it; null before start().
+PanelPointLookup* asPanelLookup(const std::shared_ptr<NearbyPointLookup>& lookup) {
+  return static_cast<PanelPointLookup*>(lookup.get());
+}
+
+// For a point set without asking the lookup. Before start() there is no lookup, and so no answer
+// that could come late.
+void setNaming(const std::shared_ptr<NearbyPointLookup>& lookup, Naming naming) {
+  if (auto* panelLookup = asPanelLookup(lookup)) panelLookup->setNaming(naming);
+}
+
 }  // namespace
 
 NearbyPanelPoint::NearbyPanelPoint(std::shared_ptr<mapkit::MapView> map, std::shared_ptr<NearbyPointPanel> panel,
@@ -47,7 +100,7 @@
 // holds.
 void NearbyPanelPoint::start() {
   const auto self = weak_from_this();
-  lookup_ = std::make_shared<NearbyPointLookup>(
+  lookup_ = std::make_shared<PanelPointLookup>(
       NearbyPointLookup::Events{.located = weakCallback(self, &NearbyPanelPoint::located),
                                 .addressFound = weakCallback(self, &NearbyPanelPoint::showAddress),
                                 .addressFailed = weakCallback(self, &NearbyPanelPoint::showWithoutAddress)});
@@ -65,7 +118,7 @@
   // as they are.
   if (!chosen_) {
     point_ = position;
-    lookup_->lookUp(position);
+    asPanelLookup(lookup_)->ask(position);
   }
   markOwnPosition(position);
 }
@@ -79,6 +132,8 @@
   line << "onClickedMapPoi " << place.text << " (" << place.pt.latitude << ", " << place.pt.longitude << ") zoom "
        << map_->zoomLevel() << " rotation 0 overlook 0";
   platform::Console::log(line.str());
+  // From here on an answer for the former point is void, even before this tap is looked up.
+  setNaming(lookup_, Naming::AtTapDue);
   platform::RunLoop::main().after(kTapDelay, weakCallback(weak_from_this(), &NearbyPanelPoint::tapDue));
 }
 
@@ -90,7 +145,11 @@
     panelButtonPressed_ = false;
     return;
   }
-  lookup_->lookUp(point_);
+  // A place or entry chosen during the delay has replaced the tapped point and brought its own
+  // name; looking it up would only rename it.
+  PanelPointLookup* lookup = asPanelLookup(lookup_);
+  if (lookup->naming() == Naming::Done) return;
+  lookup->ask(point_);
 }
 
 // Its name and position, and the memo only when its entry has one.
@@ -110,7 +169,7 @@
 bool NearbyPanelPoint::chooseOwnPosition() {
   if (!lookup_->hasPosition()) return false;
   point_ = lookup_->position();
-  lookup_->lookUp(point_);
+  asPanelLookup(lookup_)->ask(point_);
   return true;
 }
 
@@ -119,16 +178,21 @@
   markPoint(place.pt, place.name, place.address.value_or(""));
   point_ = place.pt;
   chosen_ = true;
+  // The place brought its own name, so an earlier tap or lookup has nothing left to tell.
+  setNaming(lookup_, Naming::Done);
 }
 
 void NearbyPanelPoint::chooseEntry(const NearbyEntry* entry) {
   removeMarksButOwnPosition();
-  // With null, the point, the chosen flag and the panel's texts keep their former values.
+  // With null, the point, the chosen flag and the panel's texts keep their former values, and a
+  // lookup still running may name the point, as it is the same one.
   if (!entry) return;
   const PositionRecord position = NearbyEntryTexts::position(*entry);
   const NearbyEntryTexts::Lines texts = NearbyEntryTexts::pointPanel(*entry);
   point_ = {position.Latitude, position.Longitude};
   chosen_ = true;
+  // As with a chosen place, the entry's own texts stand against any earlier tap or lookup.
+  setNaming(lookup_, Naming::Done);
   markPoint(point_, texts.name, texts.detail);
 }
 
